The unit conversion tests say too little about awkward or broken input. For a refused temperature or pressure they check the error but not that the value is zero. They also leave out broken numbers such as a lone point, a bare sign, an unfinished exponent, hexadecimal or a decimal comma. Among accepted numbers, a leading point, absolute zero written with an exponent, exponents too small for 64 bits and the most negative double are missing. Please cover these in both units where they apply, because people type such texts in tables and forms.

The refusal test runs its list of texts through parse_temperature_K and parse_pressure_bar in both units of each, but it compares only the error member. number_text.h promises more: the value of a ParsedNumber is zero unless the error is None. A conversion that reports TooLarge for "1.8e308" and still carries infinity in value passes the present loop, although it breaks that promise. A caller that looks at the value first would then compute with a number that was refused.

The second gap is in the broken texts themselves. The entries around "inf" cover a word, a D exponent and an exponent without its letter, which are forms that a looser grammar might accept. The plain decimal grammar also rules out texts that begin correctly and stop too early, such as "1e", "1e+" or a lone point. It rules out texts with something left over, such as "1.2.3", "25,4", "0x19" or "25 " with a trailing blank. A reader that accepts the longest numeric prefix would take "1e+" as 1 and "25,4" as 25, and no entry for those exact texts would catch it. I expect NotANumber for all of them, since the grammar wants a digit before or after the point, digits after an exponent letter, and nothing else in the text.

I keep these refusals in the existing list instead of writing a separate test. The loop already sends each text through Kelvin, Celsius, Bar and Megapascal, so one new entry checks four calls. This matters because Celsius and megapascal need arithmetic on the digits, and a conversion could easily check the grammar less strictly there than in kelvin or bar. In the loop I store the result once and compare both its error and its value. Plain equality with 0.0 is enough for the value, because the header promises zero and says nothing about its sign.

For accepted numbers the parameterized table is the right place, because it compares the converted double bit for bit with the double of the same value in kelvin or bar. Absolute zero deserves more than one spelling. "-27315e-2" and "-0273.150" are both exactly -273.15, so adding 273.15 gives zero, and the expected text "0" demands +0. An implementation that recognises only the spelling "-273.15", or that lets the minus sign of the input survive, would fail these cases. A leading point is also valid: ".5" degrees Celsius must equal "273.65" K, and ".5" MPa must equal "5" bar.

Exponents need care at the small end too. The header says that split_decimal saturates the exponent, and that a saturated exponent does not change what a number means. With "1e-99999999999999999999" the exponent does not fit in 64 bits. In Celsius the offset dominates, so this text and its negative both round to the double of "273.15". In megapascal the negative text underflows to a zero that keeps its sign, so I expect "-0". Unlike "1e-500", these inputs also show whether the exponent wraps round or the code tries to write out that many zeros.

A zero significand is the opposite trap: "0e999999" MPa is still 0 bar, and its large exponent must not make it TooLarge. The plus sign with a capital E and the padded "0010.50" complete the megapascal spellings, giving 250 and 105 bar.

The range limit needs its negative side as well. "-1.7976931348623157e308" in Celsius stays at the most negative double, because 273.15 is far too small to move it. As a pressure the same text is accepted in bar and is TooLarge in megapascal, where the factor of 10 pushes it out of range. The present lines check that pressure limit only for the positive number, so a comparison that forgets the magnitude could slip through.

All of these expectations follow from the grammar and the comments in the two headers, so the conversion code should need no change. If one of them does fail, it points to a real departure from the documented behaviour. I leave the present cases as they are and weaken none of their checks.

@@ -47,6 +47,15 @@
     {"C_largest_double",           C, "1.7976931348623157e308", "1.7976931348623157e308"},
     {"C_tiny_positive",            C, "1e-500",      "273.15" + std::string(497, '0') + "1"},
     {"C_tiny_negative",            C, "-1e-500",     "273.14" + std::string(497, '9') + "9"},
+    // Exponents that fit no 64-bit integer still mean a tiny number.
+    {"C_exponent_past_64_bits",    C, "1e-99999999999999999999", "273.15"},
+    {"C_negative_past_64_bits",    C, "-1e-99999999999999999999", "273.15"},
+    {"C_most_negative_double",     C, "-1.7976931348623157e308", "-1.7976931348623157e308"},
+    // However absolute zero is spelled, the sum is +0.
+    {"C_absolute_zero_exponent",   C, "-27315e-2",   "0"},
+    {"C_absolute_zero_padded",     C, "-0273.150",   "0"},
+    {"C_point_first",              C, ".5",          "273.65"},
+    {"C_point_last",               C, "25.",         "298.15"},
     {"C_below_the_subnormals",     C, "-273.15" + std::string(400, '0') + "1",
                                       "-0." + std::string(401, '0') + "1"},
     {"MPa_typed_value",            MPa, "10.5",      "105"},
@@ -57,6 +66,11 @@
     {"MPa_negative",               MPa, "-0.1",      "-1"},
     {"MPa_negative_zero",          MPa, "-0",        "-0"},
     {"MPa_point_last",             MPa, "5.",        "50"},
+    {"MPa_point_first",            MPa, ".5",        "5"},
+    {"MPa_plus_sign_and_exponent", MPa, "+2.5E1",    "250"},
+    {"MPa_leading_zeros",          MPa, "0010.50",   "105"},
+    {"MPa_zero_huge_exponent",     MPa, "0e999999",  "0"},
+    {"MPa_negative_past_64_bits",  MPa, "-1e-99999999999999999999", "-0"},
     {"MPa_many_digits",            MPa, "0.123456789012345678901234567890",
                                         "1.23456789012345678901234567890"},
     {"MPa_largest_double",         MPa, "1.7976931348623157e307", "1.7976931348623157e308"},
@@ -100,15 +114,34 @@
                              Refusal{"1.5D3", NumberError::NotANumber},
                              Refusal{"1.5+3", NumberError::NotANumber},
                              Refusal{"inf", NumberError::NotANumber},
+                             Refusal{"nan", NumberError::NotANumber},
+                             Refusal{"0x19", NumberError::NotANumber},
+                             Refusal{".", NumberError::NotANumber},
+                             Refusal{"+", NumberError::NotANumber},
+                             Refusal{"-.", NumberError::NotANumber},
+                             Refusal{"--5", NumberError::NotANumber},
+                             Refusal{"- 5", NumberError::NotANumber},
+                             Refusal{"E5", NumberError::NotANumber},
+                             Refusal{".e1", NumberError::NotANumber},
+                             Refusal{"1e", NumberError::NotANumber},
+                             Refusal{"1e+", NumberError::NotANumber},
+                             Refusal{"1e2.5", NumberError::NotANumber},
+                             Refusal{"1.2.3", NumberError::NotANumber},
+                             Refusal{"25,4", NumberError::NotANumber},
+                             Refusal{"25 ", NumberError::NotANumber},
                              Refusal{"1e400", NumberError::TooLarge},
                              Refusal{"-1e400", NumberError::TooLarge},
                              Refusal{"1e99999999999999999999", NumberError::TooLarge},
                              Refusal{"1.8e308", NumberError::TooLarge}}) {
         for (TemperatureUnit unit : {TemperatureUnit::Kelvin, TemperatureUnit::Celsius}) {
-            EXPECT_EQ(parse_temperature_K(r.text, unit).error, r.error) << r.text;
+            const ParsedNumber<double> got = parse_temperature_K(r.text, unit);
+            EXPECT_EQ(got.error, r.error) << r.text;
+            EXPECT_EQ(got.value, 0.0) << r.text;
         }
         for (PressureUnit unit : {PressureUnit::Bar, PressureUnit::Megapascal}) {
-            EXPECT_EQ(parse_pressure_bar(r.text, unit).error, r.error) << r.text;
+            const ParsedNumber<double> got = parse_pressure_bar(r.text, unit);
+            EXPECT_EQ(got.error, r.error) << r.text;
+            EXPECT_EQ(got.value, 0.0) << r.text;
         }
     }
     // Within the doubles in one unit, beyond them in the other.
@@ -116,6 +149,10 @@
               NumberError::None);
     EXPECT_EQ(parse_pressure_bar("1.7976931348623157e308", PressureUnit::Megapascal).error,
               NumberError::TooLarge);
+    EXPECT_EQ(parse_pressure_bar("-1.7976931348623157e308", PressureUnit::Bar).error,
+              NumberError::None);
+    EXPECT_EQ(parse_pressure_bar("-1.7976931348623157e308", PressureUnit::Megapascal).error,
+              NumberError::TooLarge);
 }
 
 }  // namespace
